The `ToolboxWindow` constructor is harder to follow than its job warrants. It spells out the same step, adding a window at the end of another window's client area, three times, with its null checks spread over nested conditions. Setting the title takes another nested pair of conditions, and the scrolling content gets its height far from where it is created. Please simplify this so that the constructor reads as a short sequence of steps and each rule is stated once. The resulting window must stay the same: title, sizes, panel order, and what is left out when a part is missing.

The constructor creates `content`, sets the title, gives the window its size and look, creates the two panels and puts everything together. The last part is where it becomes awkward. Inside `if (content)` it fetches the content's client window, checks `footagePanel` and inserts it with `kAppend`, checks `rendererPanel` and inserts it the same way, and finally inserts `content` into the toolbox's own client window. That is one operation written three times, and the null check for `content` sits in a different place from the checks for the panels.

The rule behind the three insertions is simple: a child goes last in the parent's client window, and nothing happens if the parent or the child is null. I want that rule in a single file-local function, `AppendToClient`, which takes the parent as an `IWindow*` and the child as a `const WindowPtr&`. `InsertChild` already takes a `const WindowPtr&`, so the panels and `content` convert to the parameter exactly as they do today. Checking the parent inside the function removes the need for the enclosing `if (content)`.

With that block gone, the height setting of `content` needs a new place, and the natural one is directly after the `MakeCounted` call that creates the Div. The comment about the body's whole height goes with it. The setting now happens before the title and the panels instead of after them. `content` is not in any tree at either point, and the panel constructors receive only `this` and `project`, so I expect no effect on the result. It is still worth checking that neither panel constructor reads `owner->content`.

The title has the same kind of nesting: one `if` for the title bar, another for its `Text`, and then the call that matters. I move it into `SetAreaTitle`, which returns early without a bar and sets the text when the bar has a title. It has only one caller, so it removes no duplication. Its value is that the constructor then states the step in one line, while the two pointer checks stay together elsewhere.

I considered private member functions, but they would have to be declared in the class, and neither helper needs any access beyond public functions. Functions in the anonymous namespace keep the whole change local. I also considered a loop over an array of the two panels, but that would need a common pointer type for both and would still leave the third insertion separate. Creating and inserting each panel in one step would be shorter, but the renderer panel would then be created after the footage panel has joined the content. I prefer to keep both creations ahead of all insertions, as they are now.

Two cases show that the results match. If `footagePanel` is null and the other pointers are set, the present code skips its insertion, inserts `rendererPanel` into the content and then inserts `content` into the toolbox. The new code makes three calls: the first returns because the child is null, and the other two insert the same windows in the same order. If `content` is null, the present code skips the whole block. In the new code the two panel calls return because the parent is null, and the last one returns because the child is null, so again nothing is inserted.

One small difference remains inside the sequence. The content's client window is now requested once per panel instead of once for both. `GetClientWindow` is a plain accessor in intent, and inserting a panel probably does not change which window it returns, so both panels still end up in the same parent. The main window builds a toolbox for its project and a new one after a load, so the extra virtual call costs nothing noticeable.

A test should pin down the assembled tree: the content's client window holds the footage panel first and the renderer panel second, and the toolbox's client window holds `content`. It should also check that the title equals the interface text for `kTextToolbox`, and that the vertical size spec of `content` is `Unit::kFill` with the value 0. Those checks hold for the present constructor as well, so they can be written before the change and kept after it.

@@ -10,7 +10,9 @@
 
 namespace Ostrel::Windows {
 
+using Zorbel::Windows::IWindow;
 using Zorbel::Windows::TypeTag;
+using Zorbel::Windows::WindowPtr;
 using Zorbel::Windows::Controls::Div;
 namespace Unit = Zorbel::Windows::Unit;
 
@@ -18,6 +20,26 @@
 
 constexpr int32_t kTextToolbox = 8;
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
+
+// Adds child after the last child of parent's client window; nothing happens when either is
+// null.
+void AppendToClient(IWindow* parent, const WindowPtr& child)
+{
+    if (!parent || !child)
+        return;
+    parent->GetClientWindow()->InsertChild(kAppend, child);
+}
+
+// Shows the interface text textId in area's title bar; an area without a title bar, or whose
+// bar has no title, stays as it is.
+void SetAreaTitle(Zorbel::Windows::Controls::Area& area, int32_t textId)
+{
+    Zorbel::Windows::Controls::AreaFrame* bar = area.GetTitleBar();
+    if (!bar)
+        return;
+    if (Zorbel::Windows::Controls::Text* title = bar->GetTitle())
+        title->SetText(Localization::GetUiText(textId));
+}
 
 } // namespace
 
@@ -27,9 +49,10 @@
     : Area(kTitleBar | kHelpButton), project(project_)
 {
     content = Qel::MakeCounted<Div>(Div::kVerticalScroll);
-    if (Zorbel::Windows::Controls::AreaFrame* bar = GetTitleBar())
-        if (Zorbel::Windows::Controls::Text* title = bar->GetTitle())
-            title->SetText(Localization::GetUiText(kTextToolbox));
+    // The scrolling content takes the body's whole height; the panels stack inside it.
+    if (content)
+        content->SetSizeSpec(1, {Unit::kFill, 0.0f});
+    SetAreaTitle(*this, kTextToolbox);
     // A set width, not one fitted to the panels: the title bar's text fills its row, so a fitted
     // width would depend on itself wherever texts have no width yet (before the glyphs are
     // measured), and the frame would then take the whole row from the work area.
@@ -38,16 +61,9 @@
     SetLookFlags(GetLookFlags() | kBackground);
     footagePanel = Qel::MakeCounted<_2DFootageToolbox>(this, project);
     rendererPanel = Qel::MakeCounted<RendererToolbox>(this, project);
-    if (content) {
-        // The scrolling content takes the body's whole height; the panels stack inside it.
-        content->SetSizeSpec(1, {Unit::kFill, 0.0f});
-        Zorbel::Windows::IWindow* client = content->GetClientWindow();
-        if (footagePanel)
-            client->InsertChild(kAppend, footagePanel);
-        if (rendererPanel)
-            client->InsertChild(kAppend, rendererPanel);
-        GetClientWindow()->InsertChild(kAppend, content);
-    }
+    AppendToClient(content.Get(), footagePanel);
+    AppendToClient(content.Get(), rendererPanel);
+    AppendToClient(this, content);
 }
 
 ToolboxWindow::~ToolboxWindow()
